When the toolkit probe fails to start, hangs or crashes, the applicationMain tests do not say which of these happened. A missing probe binary and a hang give the same result: exit code -1 and no output. Whatever a hanging probe had printed is lost, and a crash is judged by an exit code that Qt does not define for that case. A failing test should say how the probe ended and show what it wrote to standard output and standard error. A crash must never count as the expected exit. The existing expectations stay in force.

The tests judge applicationMain through a separate process, so the quality of a failure depends on what runProbe hands back. At present it waits up to 20 seconds with waitForFinished and returns a default ProbeRun when that call gives false. The default has an exitCode of -1, no lines and an empty errors string. The comment above ProbeRun reads that combination as a probe that did not finish in time.

That reading is too narrow, because waitForFinished also returns false when the program could not be started. If the path in AUV_PROBE_PATH points to nothing, the call fails at once, yet the result is the one documented as a timeout. The developer sees that -1 is not equal to 0 and starts looking for a hang that never happened. QProcess knows better: error() is QProcess::FailedToStart in that case, and errorString() gives the reason.

The second gap is the crash. When waitForFinished returns true, the process may have ended through a crash, and Qt documents exitCode() as valid only if exitStatus() is QProcess::NormalExit. The present lines copy exitCode() without looking at exitStatus(). A crash is therefore compared with 0 or 1 by way of a number that carries no promise. I do not claim that a crash passes as success on some platform today, but the tests should not depend on that number.

The third gap is lost evidence. For a real hang, the early return skips the two reads below it, so the lines that show how far the probe got are discarded. These lines are the most useful hint, since the first test expects the probe to print its progress, ending in "worked", "will terminate" and "status 0". After the timeout I kill the probe explicitly, wait for it to be gone, and then let the same two reads collect what had arrived. Until now the kill was left to QProcess's destructor, which is too late for reading anything.

I record the outcome as a ProbeEnd value with four states: NotStarted, TimedOut, Crashed and Finished. One alternative is a set of special negative exit codes beside -1, but that would again mix two kinds of information in one int, and each reader would have to know the table. Another is to call ADD_FAILURE inside runProbe. That would report the problem on a line in the helper and leave the tests comparing meaningless values. With the enum, exitCode has a simple rule: it is -1 unless end is Finished.

The tests then need one check that covers both the way of ending and the number. I add endedWith, which returns an AssertionResult, so that EXPECT_TRUE prints its message. It succeeds only for a finished run with the expected code. Otherwise it names the outcome and appends both output streams. This is stricter than the two EXPECT_EQ checks on exitCode that it replaces, because a normal exit is now required as well. The other expectations near those two places keep their wording, including the one for "status 1".

Take a missing probe binary in the first test. Under the present lines exitCode is -1 and errors is empty, so the failure shows -1 against 0 and nothing more. Under the new lines end is NotStarted, errors holds QProcess's own error string, and the message begins with "the probe did not start". Now take a probe that prints "worked" and then hangs. At present lines is empty after 20 seconds. Afterwards lines should contain "worked", provided that the probe flushed it, and the message says that the probe did not finish within 20 s.

Some edge cases need care. A probe that buffers its output may lose unflushed text when it is killed or crashes, so the captured lines show only what reached the pipe. Because lines can now be filled after a timeout, a later expectation about them might hold by chance. This does no harm, since endedWith has already failed the test. I check FailedToStart only after waitForFinished has returned false, so the normal path still has a single wait of 20 seconds. The second wait, after the kill, uses Qt's default limit and matters only for a run that has already failed.

Both existing tests should pass as before with a healthy probe: exit codes 0 and 1 from normal exits are what endedWith accepts. They pin the Finished path. I leave the other three outcomes without tests of their own, because a hang or a crash would need a second probe program. The opening comment gains a sentence about these outcomes, and the comment above ProbeRun has to change because its old statement about -1 no longer holds.

@@ -2,7 +2,8 @@
  * Runs a separate probe program with a bundle path as its argument and judges applicationMain by
  * the exit code and the printed lines. Each test builds a bundle folder in a temporary directory,
  * passes it to runProbe and compares the ProbeRun that comes back. The folder must be complete
- * before the probe starts.
+ * before the probe starts. A probe that does not start, hangs or crashes fails its test with a
+ * message that says so and shows its output.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// An exitCode of -1 with no lines means that the probe did not finish in time.
+enum class ProbeEnd { NotStarted, TimedOut, Crashed, Finished };
+
+// The exitCode is -1 unless end is Finished. After a timeout or a crash, lines and errors hold what
+// the probe had written until then. If it did not start, errors holds the reason.
 struct ProbeRun {
+    ProbeEnd end = ProbeEnd::NotStarted;
     int exitCode = -1;
     QStringList lines;
     QString errors;
@@ -32,14 +37,52 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(AUV_PROBE_PATH), {bundlePath});
     ProbeRun run;
-    // After 20 s the wait is given up, and QProcess's destructor kills a probe that is still
-    // running.
-    if (!probe.waitForFinished(20000))
+    if (probe.waitForFinished(20000)) {
+        // QProcess defines the exit code for a normal exit only.
+        if (probe.exitStatus() == QProcess::NormalExit) {
+            run.end = ProbeEnd::Finished;
+            run.exitCode = probe.exitCode();
+        } else {
+            run.end = ProbeEnd::Crashed;
+        }
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.errors = probe.errorString();
         return run;
-    run.exitCode = probe.exitCode();
+    } else {
+        // After 20 s the wait is given up. The probe is killed here and not by QProcess's
+        // destructor, so that its output up to now can still be read below.
+        run.end = ProbeEnd::TimedOut;
+        probe.kill();
+        probe.waitForFinished();
+    }
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(probe.readAllStandardError());
     return run;
+}
+
+// Succeeds only if the probe exited normally with this code.
+::testing::AssertionResult endedWith(const ProbeRun& run, int exitCode)
+{
+    if (run.end == ProbeEnd::Finished && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+    case ProbeEnd::NotStarted:
+        failure << "the probe did not start";
+        break;
+    case ProbeEnd::TimedOut:
+        failure << "the probe did not finish within 20 s";
+        break;
+    case ProbeEnd::Crashed:
+        failure << "the probe crashed";
+        break;
+    case ProbeEnd::Finished:
+        failure << "the probe exited with " << run.exitCode << " instead of " << exitCode;
+        break;
+    }
+    failure << "\nstandard output:\n" << run.lines.join('\n').toStdString();
+    failure << "\nstandard error:\n" << run.errors.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
         QFile::copy(QStringLiteral(AUV_TEST_QM_DIR "/Localizable_en.qm"), resources + "/Localizable_en.qm"));
 
     const ProbeRun run = runProbe(bundle);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     // The probe prints one such line for each connectOutlet call, so this count changes when an
     // outlet is added to or removed from the three layouts.
     EXPECT_EQ(run.lines.filter(QRegularExpression("^outlet ")).size(), 28);
@@ -79,7 +122,7 @@
     const QString bundle = dir.filePath("Empty.app");
     ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
     const ProbeRun run = runProbe(bundle);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     // The status is the sole line, so no outlet was connected and awakeFromNib did not run.
     EXPECT_EQ(run.lines, QStringList{"status 1"});
     // Not without a word: the folder that has no layouts is named.
